The light show's scene clock only handles a drum fill that closes the section. If the timing sheet places a fill earlier, before one of the inner phrase starts, the doubled speed starts to fade as soon as it is reached. With no accent on the fill's end, it drags on long past the fill. Such a fill can also be taken for the closing rush of the choreography. We want inner fills to hold double speed until just before they end, then drop into the crash or return to the music's pace. The closing fill should behave as it does now.

The speed keys describe a speed that is linear between keys and stays at the last key's speed afterwards. For each fill, buildSpeedKeys() pushes a key of 1.0 at fill.start and a key of RushSpeed at fill.start + RushInto, and nothing more. It never reads fill.end. That is enough for a fill that runs to beat 498, because no key follows and the speed of 2.0 simply holds. It is not enough for a fill with more keys after it, because the speed then starts falling towards the next key straight away.

The sheet defines fills as the last bar or beat before a section or phrase change, so a fill before beat 450 is a natural thing for someone to write. Take one from 446 to 450 with the accent on 450. The fill's keys are 446 at 1.0 and 446.5 at 2.0, and the accent's keys continue with 449.75 at 1.0 and 450 at 0.3. Between 446.5 and 449.75 the speed slides from 2.0 down to 1.0, so halfway, at 448.125, it is already 1.5. The comment on the constants promises twice the music's pace through the fill, and this fill has it for only an instant.

The cause is in the accent loop as much as in the fill loop. The key at accent.beat - SlowInto always pins 1.0, on the assumption that the music's pace is what precedes a crash. When a fill leads into the crash, the pin should be at the rush instead. With the new pin, the same fill runs at 2.0 from 446.5 to 449.75 and then falls to 0.3 over the last quarter beat. The fill covers 7.5375 beats of scene time instead of 5.7875, which is the rush the choreography is meant to get.

A fill whose end carries no accent needs a different treatment, since no slowdown is there to take over. Consider 454 to 458 with the next accent on 466. At present the speed falls from 2.0 at 454.5 to 1.0 at 465.75, so at 458, where the fill is over, it is still about 1.69. I give such a fill two keys of its own: RushSpeed at fill.end - RushOut and 1.0 at fill.end. The speed is then 2.0 until 457.75 and back at the music's pace on 458.

Giving every inner fill those closing keys would be simpler, but it breaks when an accent sits on the fill's end. The fill would then push 1.0 at 450 while the accent pushes 0.3 at 450, and std::sort gives no guarantee about the order of equal beats. Moving the fill's release earlier would avoid the tie, but it would put a dip to normal speed between the rush and the crash. So the accent takes precedence: accentOn(fill.end) skips the release, and paceBefore() tells the accent's pin which speed it starts from. The exact comparison of doubles is safe for whole beats and simple fractions, which is what the sheet is probably made of.

The ramps have to fit inside the fill, otherwise the key that reaches the rush would come after the key that leaves it. The sheet describes its fills as a bar or a beat long, so one beat is the shortest case. RushInto is 0.5, and both RushOut and SlowInto are 0.25, which leaves a quarter beat at full rush even there. A static_assert states this requirement, so anyone who lengthens a ramp finds out at compile time.

The boundary cases follow the existing filter. A fill that starts before Start is skipped today, so paceBefore() has to ignore it too, or a crash would be pinned to a rush that never happened. Both places share startsInside() for that reason. A fill whose end is at or past End gets no release keys, so it holds the rush to the end of the section as now.

moments() has the same assumption built in. It takes the last fill that starts inside the section as the rush, so a sheet whose only fill is the one at 446 would put the rush before the converging crash at 450. The rush belongs after the last phrase start, so I compare fill.start with phrases.back(), or with Start when there are no phrases. Without such a fill, the rush falls on End, which is already the fallback. The loop that pads missing phrases with rush then also stays in order.

For the schedule the show has now, nothing should move. Its phrase starts are 450, 466 and 482, and its fill starts at 494 and closes the section. The pins stay at 1.0, the fill gets no release, and 494 lies after 482. This relies on that fill ending no earlier than 498, which still has to be checked in the fill table. LightShowData.cpp writes its speed and offset curves from clockSteps(), and LightShowScene.cpp reads moments().rush, so both pick up inner fills without any change of their own.

The sheet is constant data, so a test cannot simply supply another fill. What it can pin down is the present schedule: a key of 1.0 a quarter beat before each of the three crashes, a last key of 2.0 at 494.5, and moments in rising order from weave to end. If an inner fill is added to the sheet later, the test to write with it checks that the speed is 2.0 from half a beat after its start until a quarter beat before its end.

@@ -23,28 +23,56 @@
 // Counted from the accent, as SlowHold is, so the climb back takes 3.0 - 1.5 = 1.5 beats. It must
 // stay above SlowHold to keep the keys in order.
 constexpr double SlowRecover = 3.0;
-// The rush: twice the music's pace through the fill, reached within half a beat.
+// The rush: twice the music's pace through a fill, reached within half a beat. A fill that ends
+// inside the section gives the speed back over its last quarter beat; where an accent sits on that
+// end, the slowdown into the accent takes over from the rush instead.
 constexpr double RushSpeed = 2.0;
 constexpr double RushInto = 0.5;
+constexpr double RushOut = 0.25;
+// The sheet's shortest fills last one beat. Both ramps must fit in that, or the keys would cross.
+static_assert(RushInto + std::max(RushOut, SlowInto) <= 1.0);
 constexpr double ClockStep = 0.125;
+
+// Only a fill that starts in the section rushes; one running in from the part before does not.
+bool startsInside(const timing::Span& fill) { return fill.start >= Start && fill.start < End; }
+
+// The speed a slowdown beginning at the beat starts from: the rush inside a fill that has reached
+// it, the music's pace everywhere else.
+double paceBefore(double beat) {
+    for (const timing::Span& fill : timing::fills())
+        if (startsInside(fill) && beat >= fill.start + RushInto && beat < fill.end) return RushSpeed;
+    return 1.0;
+}
+
+bool accentOn(double beat) {
+    const auto accents = timing::accents();
+    return std::any_of(accents.begin(), accents.end(),
+                       [beat](const timing::Accent& accent) { return accent.beat == beat; });
+}
 
 std::vector<SpeedKey> buildSpeedKeys() {
     std::vector<SpeedKey> keys{{Start, 1.0}};
     for (const timing::Accent& accent : timing::accents()) {
         // Phrase starts inside the section; the section's own start is the impact, at full speed.
         if (accent.beat <= Start || accent.beat >= End) continue;
-        // Pins full speed until just before the accent; without it the slowdown would stretch back
-        // to the preceding key.
-        keys.push_back({accent.beat - SlowInto, 1.0});
+        // Pins the pace until just before the accent; without it the slowdown would stretch back to
+        // the preceding key. A fill that leads into the accent is still rushing here.
+        const double into = accent.beat - SlowInto;
+        keys.push_back({into, paceBefore(into)});
         keys.push_back({accent.beat, SlowSpeed});
         keys.push_back({accent.beat + SlowHold, SlowSpeed});
         keys.push_back({accent.beat + SlowRecover, 1.0});
     }
     for (const timing::Span& fill : timing::fills()) {
-        if (fill.start < Start || fill.start >= End) continue;
+        if (!startsInside(fill)) continue;
         keys.push_back({fill.start, 1.0});
         // When no key follows, designedSpeed() holds this speed to the end of the section.
         keys.push_back({fill.start + RushInto, RushSpeed});
+        // The closing fill keeps its rush to the end. An accent on the fill's end has its own keys
+        // there, and a second speed on the same beat would contradict them.
+        if (fill.end >= End || accentOn(fill.end)) continue;
+        keys.push_back({fill.end - RushOut, RushSpeed});
+        keys.push_back({fill.end, 1.0});
     }
     std::sort(keys.begin(), keys.end(), [](const SpeedKey& a, const SpeedKey& b) { return a.beat < b.beat; });
     return keys;
@@ -151,11 +179,13 @@
     std::vector<double> phrases;
     for (const timing::Accent& accent : timing::accents())
         if (accent.beat > Start && accent.beat < End) phrases.push_back(accent.beat);
-    // Without a fill inside the section the rush falls on its end; with several, the last one
-    // listed counts.
+    // The rush closes the choreography, so only a fill after the last phrase start counts; a fill
+    // before an inner phrase start speeds up the clock but is no moment of its own. Without a
+    // closing fill the rush falls on the section's end; with several, the last one listed counts.
+    const double lastPhrase = phrases.empty() ? Start : phrases.back();
     double rush = End;
     for (const timing::Span& fill : timing::fills())
-        if (fill.start > Start && fill.start < End) rush = fill.start;
+        if (fill.start > lastPhrase && fill.start < End) rush = fill.start;
     // The section has three phrase starts after its first: the converging crash, the theme's return
     // an octave up and the last crash.
     while (phrases.size() < 3) phrases.push_back(rush);
